The local store tests prove less than their names say. The isolation and removal cases ignore whether their writes succeeded, so they could pass over a store that kept nothing. The reopening, removal and earlier-file cases look at only a small part of what an account's file holds. Please make these cases work on an account with content in its lists, messages, marks and drafts, and confirm that content before relying on it. Also cover two promises of the store: clearing the cache keeps marks and drafts, and an integrity check, direct or in the background, leaves an undamaged file as it was.

The weakness shows most clearly in the test that two accounts never see each other's rows. It calls `replaceList`, `putMessages`, `setMark` and `setDraft` on `anna` and ignores all four results. Then it checks that `bert` and `annaElsewhere` are empty. An account that nobody wrote to is empty anyway, so the test only means something if the writes to `anna` really happened, and nothing in it establishes that.

Take a concrete failure. Suppose `anna.replaceList(StoreKind::chats, {row(1, 0)})` returned false. `other->count(StoreKind::chats)` would still be 0, the loop would pass, and the result would look like proof of isolation. With the new lines, `fillAccount` wraps the same kind of call in `EXPECT_TRUE`, so the false result fails the test at the write itself.

There is a second way for an emptiness check to mislead. The header says that a store which cannot be made turns reads into nothing. A `bert` that failed to open would therefore satisfy `marks().empty()` and `drafts().empty()` as well as a properly separated account does. So I want each emptiness helper to assert `isOpen()` before it looks at anything.

The other cases suffer from narrow content rather than from vacuous checks. The reopening test stores one row of kind `users`, one message, one mark and one draft. The removal test writes one draft for the removed account and, once it opens that account again, asks only whether `open().drafts()` is empty. Leftover lists, messages or marks would go unnoticed, although the point of that last check is that signing in again starts empty. The test for a file named before folding also follows a single draft through the rename.

I could widen each test in place, but then the same block of writes and reads would appear in several tests, and the copies would drift apart. One shared account content fits better: `fillAccount` writes it, and small helpers check it. I keep the lists and messages apart from the marks and drafts, because clearing the cache is exactly the operation that treats the two groups differently.

The content has to make mistakes visible. `StoreKind` has the values 1 to 4, and `firstId` multiplies them by 10, so users get ids 10 and 11, chats 20 and 21, notifications 30 and 31, and events 40 and 41. If the store mixed up two kinds, the JSON texts would not match. If every kind held ids 1 and 2, such a mix-up would read back as correct.

Order matters too. For each kind the first id gets sort key 2 and the second gets sort key 1. For chats, `rows(StoreKind::chats, 0, 10)` must therefore give ids 21 and 20, in that order. A store that read rows back by id would give 20 and 21 and fail. The messages of chat 1 have sent times 100 and 200, so they come back as 70 and 71, oldest first, and chat 2 has the single message 80. The default `StoreLimits` set no bound, so both chats are expected to stay.

For marks I compare the whole map, since an extra or missing entry is as wrong as a changed value. For drafts I look up chats 5 and 6 separately instead of comparing the number of drafts. That lets a test add a draft of its own. The removal test keeps the draft "bert's" in chat 1, and the earlier-file test keeps the draft "kept" in chat 1, each alongside the shared content. Draft 6 carries a quote, so the optional column goes through reopening and takeover as well.

The header promises that `clearCache` drops entities and messages while marks and drafts stay. A new case fills the account, clears it, and checks both halves. It then reopens the file and checks them again, because a result that held only in the open store would not be enough for a cache on disk. Finally it fills the account once more, which shows that a cleared store can still be written.

The integrity check deserves a case for a healthy file, since the store makes a fresh file when it finds damage. A false alarm there would cost the user their drafts, which the header says live nowhere else. To reach this I let the fixture's `open` take a `LocalStore::Check`, with `atOpen` as the default, so a call that passes only limits gets the same behaviour as before. The case opens with `later`, expects `checkIntegrity()` to be true, and then reads the whole content back.

`checkIntegrityInBackground` reports through the main loop, so the test has to run that loop itself. Blocking in `g_main_context_iteration` until the callback arrives would hang the whole program if the callback never came. I poll without blocking, sleep one millisecond when nothing was dispatched, and stop after ten seconds. The outcome lives in a `std::optional<bool>`, so a callback that never ran stays distinguishable from one that reported damage, and both fail the comparison with true. I declare that variable before the store it serves, so it outlives the store.

I leave out a case for a damaged file. GLib warnings abort the test programs here, and the store probably logs something when it sets a file aside, so the exact message would have to be checked first. I also leave out a case for a store destroyed before the background check ends: waiting a while and seeing no callback could pass without proving anything.

In the isolation test I also read the content through `annaAgain`. It has the same path as `anna`, and the writes are committed transactions, so a second connection to the file must see them. This turns the equality of the two paths into something a user would recognise, namely the same account with the same data. In the removal test I assert that the database at `annaPath` exists before anything is removed. Otherwise, a wrongly assembled path would make the later check for its absence pass trivially.

In the earlier-file test the takeover has to be complete, so the store opened as "Anna" must give back the lists, messages, marks and both shared drafts as well as "kept". I read them in an inner scope, so that store is closed before the test looks for the earlier name. The comment that says the next check shows the move must then sit directly above that check, because the content checks now come in between. No existing expectation becomes weaker: literal values move into the helpers or stay where they are, and each emptiness check covers at least what it did before.

@@ -36,11 +36,62 @@
     return out;
 }
 
+constexpr StoreKind allKinds[] = {StoreKind::users, StoreKind::chats, StoreKind::notifications, StoreKind::events};
+
+// Each kind gets ids of its own, so rows read back under another kind would not match.
+std::int64_t firstId(StoreKind kind) { return static_cast<std::int64_t>(kind) * 10; }
+
+// Puts something into each part of an account's file. The writes are checked here, so that a test
+// which later finds another account empty can't pass because nothing was written at all.
+void fillAccount(LocalStore& store) {
+    for (StoreKind kind : allKinds)
+        EXPECT_TRUE(store.replaceList(kind, {row(firstId(kind), 2), row(firstId(kind) + 1, 1)}));
+    EXPECT_TRUE(store.putMessages(1, {row(70, 100), row(71, 200)}));
+    EXPECT_TRUE(store.putMessages(2, {row(80, 100)}));
+    EXPECT_TRUE(store.setMark("emLastFetchedChats", "1700000000.5"));
+    EXPECT_TRUE(store.setMark("emLastFetchedEvents", "2"));
+    EXPECT_TRUE(store.setDraft(5, "half a sentence", std::nullopt));
+    EXPECT_TRUE(store.setDraft(6, "see above", row(70, 0).json));
+}
+
+void expectListsAndMessages(const LocalStore& store) {
+    for (StoreKind kind : allKinds)
+        EXPECT_EQ(store.rows(kind, 0, 10), texts({firstId(kind) + 1, firstId(kind)}));
+    EXPECT_EQ(store.messages(1, 10), texts({70, 71}));
+    EXPECT_EQ(store.messages(2, 10), texts({80}));
+}
+
+// Drafts are looked up by chat, so a test may keep others beside these two.
+void expectMarksAndDrafts(const LocalStore& store) {
+    EXPECT_EQ(store.marks(), (std::map<std::string, std::string>{{"emLastFetchedChats", "1700000000.5"},
+                                                                 {"emLastFetchedEvents", "2"}}));
+    ASSERT_TRUE(store.draft(5));
+    EXPECT_EQ(store.draft(5)->text, "half a sentence");
+    ASSERT_TRUE(store.draft(6));
+    EXPECT_EQ(store.draft(6)->text, "see above");
+    EXPECT_EQ(store.draft(6)->quotedMessage, row(70, 0).json);
+}
+
+// A store that could not be made reads as empty too, hence the check that it is open.
+void expectNoListsOrMessages(const LocalStore& store) {
+    ASSERT_TRUE(store.isOpen());
+    for (StoreKind kind : allKinds) EXPECT_EQ(store.count(kind), 0);
+    for (std::int64_t chatId : {1, 2}) EXPECT_TRUE(store.messages(chatId, 10).empty());
+}
+
+void expectNoMarksOrDrafts(const LocalStore& store) {
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_TRUE(store.marks().empty());
+    EXPECT_TRUE(store.drafts().empty());
+}
+
 class LocalStoreTest : public testing::Test {
 protected:
     // Host, user and directory are the same on each call, so a second open() in a test reaches the
-    // file the first one wrote. Only the limits can differ.
-    LocalStore open(StoreLimits limits = {}) { return LocalStore("service.example.com", "anna", limits, dir); }
+    // file the first one wrote. Only the limits and the time of the integrity check can differ.
+    LocalStore open(StoreLimits limits = {}, LocalStore::Check check = LocalStore::Check::atOpen) {
+        return LocalStore("service.example.com", "anna", limits, dir, check);
+    }
 
     // GoogleTest builds a new fixture object for each test, so each test starts with a directory
     // of its own.
@@ -102,16 +153,35 @@
         // The inner scope destroys this store before the next one opens, so whatever the checks
         // below read must have come from the file.
         LocalStore store = open();
-        store.replaceList(StoreKind::users, {row(7, 0)});
-        store.putMessages(1, {row(70, 100)});
-        store.setMark("emLastFetchedChats", "1700000000.5");
-        store.setDraft(1, "half a sentence", std::nullopt);
-    }
-    LocalStore store = open();
-    EXPECT_EQ(store.rows(StoreKind::users, 0, 10), texts({7}));
-    EXPECT_EQ(store.messages(1, 10), texts({70}));
-    EXPECT_EQ(store.marks().at("emLastFetchedChats"), "1700000000.5");
-    EXPECT_EQ(store.draft(1)->text, "half a sentence");
+        fillAccount(store);
+    }
+    LocalStore store = open();
+    expectListsAndMessages(store);
+    expectMarksAndDrafts(store);
+}
+
+// A damaged file is replaced by a fresh one, so a false alarm would cost the drafts.
+TEST_F(LocalStoreTest, AnIntactFilePassesItsCheckUnchanged) {
+    {
+        LocalStore store = open();
+        fillAccount(store);
+    }
+    std::optional<bool> intact;  // none until the background check reports
+    LocalStore store = open({}, LocalStore::Check::later);
+    EXPECT_TRUE(store.checkIntegrity());
+    expectListsAndMessages(store);
+    expectMarksAndDrafts(store);
+
+    // The outcome arrives through the main loop, which the test has to run itself. The wait is
+    // bounded, so a callback that never comes fails the test instead of hanging it.
+    store.checkIntegrityInBackground([&intact](bool result) { intact = result; });
+    const gint64 deadline = g_get_monotonic_time() + 10 * G_USEC_PER_SEC;
+    while (!intact && g_get_monotonic_time() < deadline) {
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    EXPECT_EQ(intact, std::optional<bool>(true));
+    expectListsAndMessages(store);
+    expectMarksAndDrafts(store);
 }
 
 TEST_F(LocalStoreTest, MessagesKeepTheNewestOfTheMostRecentlyOpenedChats) {
@@ -204,6 +274,22 @@
     EXPECT_EQ(store.marks(), (std::map<std::string, std::string>{{"emLastFetchedChats", "3"}}));
 }
 
+TEST_F(LocalStoreTest, ClearingTheCacheKeepsMarksAndDrafts) {
+    {
+        LocalStore store = open();
+        fillAccount(store);
+        ASSERT_TRUE(store.clearCache());
+        expectNoListsOrMessages(store);
+        expectMarksAndDrafts(store);
+    }
+    // The file says the same as the store that was cleared, and it can be filled again.
+    LocalStore store = open();
+    expectNoListsOrMessages(store);
+    expectMarksAndDrafts(store);
+    fillAccount(store);
+    expectListsAndMessages(store);
+}
+
 TEST_F(LocalStoreTest, AccountsNeverSeeEachOthersRows) {
     LocalStore anna = open();
     LocalStore bert("service.example.com", "bert", {}, dir);
@@ -218,25 +304,29 @@
     EXPECT_EQ(anna.path().find("anna"), std::string::npos);
     EXPECT_EQ(anna.path().find("service"), std::string::npos);
 
-    anna.replaceList(StoreKind::chats, {row(1, 0)});
-    anna.putMessages(1, {row(10, 0)});
-    anna.setMark("emLastFetchedChats", "1");
-    anna.setDraft(1, "anna's", std::nullopt);
+    fillAccount(anna);
+    // The same account reads the rows through its second store; the others find nothing.
+    expectListsAndMessages(annaAgain);
+    expectMarksAndDrafts(annaAgain);
     for (const LocalStore* other : {&bert, &annaElsewhere}) {
-        EXPECT_EQ(other->count(StoreKind::chats), 0);
-        EXPECT_TRUE(other->messages(1, 10).empty());
-        EXPECT_TRUE(other->marks().empty());
-        EXPECT_TRUE(other->drafts().empty());
+        SCOPED_TRACE(other == &bert ? "another user" : "another host");
+        expectNoListsOrMessages(*other);
+        expectNoMarksOrDrafts(*other);
     }
 }
 
 TEST_F(LocalStoreTest, RemovingAnAccountFileLeavesTheOthers) {
-    { LocalStore(open()).setDraft(1, "anna's", std::nullopt); }
+    {
+        LocalStore anna = open();
+        fillAccount(anna);
+    }
     LocalStore bert("service.example.com", "bert", {}, dir);
-    bert.setDraft(1, "bert's", std::nullopt);
+    fillAccount(bert);
+    EXPECT_TRUE(bert.setDraft(1, "bert's", std::nullopt));
     // The path is put together from accountFileName so that the test can place files beside an
     // account's database without opening it.
     const std::string annaPath = dir + "/" + LocalStore::accountFileName("service.example.com", "anna");
+    ASSERT_TRUE(g_file_test(annaPath.c_str(), G_FILE_TEST_EXISTS)) << "there is a file to remove";
     for (const char* companion : {"-wal", "-shm"}) g_file_set_contents((annaPath + companion).c_str(), "x", 1, nullptr);
 
     // Copies set aside as damaged or newer hold the same drafts and messages.
@@ -251,9 +341,14 @@
     for (const char* aside : asides) EXPECT_FALSE(g_file_test((annaPath + aside).c_str(), G_FILE_TEST_EXISTS)) << aside;
     // Removing an account that has no files is a success, so the call can be repeated.
     EXPECT_TRUE(LocalStore::removeAccountFile("service.example.com", "anna", dir)) << "nothing left to remove";
-    // This store stayed open in the same directory during both removals and still reads its draft.
+    // This store stayed open in the same directory during both removals and still reads its content.
     EXPECT_EQ(bert.draft(1)->text, "bert's");
-    EXPECT_TRUE(open().drafts().empty()) << "signing in again starts empty";
+    expectListsAndMessages(bert);
+    expectMarksAndDrafts(bert);
+    SCOPED_TRACE("signing in again starts empty");
+    LocalStore again = open();
+    expectNoListsOrMessages(again);
+    expectNoMarksOrDrafts(again);
 }
 
 // The service takes a user name in any case and Unicode form: one file per account.
@@ -277,7 +372,8 @@
         // The store first creates the file under its present name, then closes at the end of the
         // scope, so the rename below moves a file that is no longer open.
         LocalStore anna(host, "anna", {}, dir);
-        anna.setDraft(1, "kept", std::nullopt);
+        fillAccount(anna);
+        EXPECT_TRUE(anna.setDraft(1, "kept", std::nullopt));
     }
     // The name the file had when "Anna" was hashed as typed.
     gchar* sum = nullptr;
@@ -295,8 +391,15 @@
     g_free(sum);
     ASSERT_EQ(g_rename(folded.c_str(), earlier.c_str()), 0);
     // The name has to be typed as "Anna" here, since the earlier file's name was hashed from
-    // exactly that spelling. The next check shows that the file was moved, not copied.
-    EXPECT_EQ(LocalStore(host, "Anna", {}, dir).draft(1)->text, "kept");
+    // exactly that spelling.
+    {
+        LocalStore taken(host, "Anna", {}, dir);
+        ASSERT_TRUE(taken.draft(1));
+        EXPECT_EQ(taken.draft(1)->text, "kept");
+        expectListsAndMessages(taken);
+        expectMarksAndDrafts(taken);
+    }
+    // The file was moved, not copied.
     EXPECT_FALSE(g_file_test(earlier.c_str(), G_FILE_TEST_EXISTS));
 }
 
